writeZipPackage opens the target path directly, so an existing package there is lost as soon as writing starts. If a later step fails, for example because the disk is full, a damaged or incomplete zip remains under the package's real name, and a user could pick it up as a good one.

A new package should appear at the path only when it is complete. After a failed write, what stood there before should still be there, or nothing if there was nothing. Failures should still name the step or file; where writing the file itself fails, the bracketed reason may now be worded differently.

At present writeZipPackage passes zipPath straight to archive_write_open_filename. That call creates the file or truncates the one already there, so the old contents are gone before the first entry is written. The function does report a failure: the fail lambda fills in the message, frees the handle and returns false. However, nothing in it deals with the file that has been started on disk.

Freeing the handle makes this a little worse. archive_write_free closes an archive that is still open, and for a zip that can include writing the central directory. After a failure that is not fatal to the handle, the leftover can therefore open normally in a zip tool and simply lack some files. The caller that builds the example games checks the returned bool and takes the message, but somebody who later finds the zip in the folder has no such hint.

Removing the file inside fail would be the shortest answer, but it only helps when nothing was there before; a previous good package would still be destroyed. Writing to a second name and then calling QFile::rename does not work directly either, because that function refuses to overwrite an existing file. QSaveFile does what is needed: it writes a temporary file in the same folder, replaces the target on commit(), and discards the temporary file in its destructor if commit() never succeeded. It belongs to QtCore, which this code already uses.

libarchive then has to write into a QSaveFile instead of a file name, which archive_write_open supports through a write callback. The callback, writeToPackage, gets the QSaveFile as client data and passes each block on. If fewer bytes are taken than offered, it stores the device's errorString() in the handle with archive_set_error and returns -1. That way the existing error path, which reads archive_error_string, still finds a useful reason when a block fails in the middle of an entry or during the close.

Two failures occur outside libarchive: opening the QSaveFile and committing it. For these, fail needs an optional reason that takes precedence over the libarchive message. The open failure keeps the step name "open", although its bracketed text now comes from Qt, and a failed commit is reported as "save". The QSaveFile must also outlive the handle, since freeing the handle after an error can still call the callback. Declaring it at the top of the function guarantees that, and any bytes written at that point go into a file that is about to be discarded.

One difference between the two ways of opening is easy to miss. For a regular file opened by name, libarchive leaves the last block unpadded, but for a callback target it pads the last block to the full block size, 10240 bytes by default. A small archive of 300 bytes would thus become a 10240-byte file with zeros after the zip's end record. Setting archive_write_set_bytes_in_last_block to 1 keeps it at 300 bytes, as it is today.

As an example, suppose a good 50000-byte package exists at zipPath and the disk fills up while a/head.nif is being written. Under the present code the call returns false and names that file, but the 50000 bytes are already gone and a fragment has taken their place. With the new code the call returns false in the same way, the temporary file is discarded, and the 50000-byte package is untouched. One cost is that the folder must allow new files to be created, and the disk needs room for both archives until the commit; for a package folder that is probably always acceptable.

A test should write a package over an existing, longer file and check that the result reads back as exactly the new list, with no padding at the end and no extra file in the folder. It should also pass a path that names an existing directory and expect false, a message containing "open" and an unchanged directory. A failure halfway through is harder to provoke, but a file size limit on the process or a very small file system would do it, and the old package should then be byte for byte the same.

@@ -1,36 +1,66 @@
 /*
  * Writes mesh packages as zip archives through libarchive and builds the file list of the example
  * package. exampleMeshPackage makes the files in memory: text placeholders for the models and a
- * drawn portrait. writeZipPackage then streams any such list into one archive, entry by entry. A
- * failure at any step frees the archive handle and reports which step or file failed.
+ * drawn portrait. writeZipPackage then streams any such list into one archive, entry by entry, and
+ * puts it at the zip path only once it is complete. A failure at any step frees the archive handle,
+ * leaves what stood at that path before and reports which step or file failed.
  */
 #include "examplepackage.h"
 
 #include "examplepictures.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+
 namespace cw
 {
 
+namespace
+{
+
+// libarchive's write callback: passes each block on to the QSaveFile given as client data. A short
+// write is an error, and its reason goes into the handle, where writeZipPackage reads it.
+la_ssize_t writeToPackage(archive *zip, void *client, const void *block, size_t size)
+{
+    auto *package = static_cast<QSaveFile *>(client);
+    const qint64 written = package->write(static_cast<const char *>(block), qint64(size));
+    if (written != qint64(size)) {
+        archive_set_error(zip, EIO, "%s", package->errorString().toLocal8Bit().constData());
+        return -1;
+    }
+    return la_ssize_t(written);
+}
+
+} // namespace
+
 bool writeZipPackage(const QString &zipPath, const QList<PackageFile> &files, QString *error)
 {
+    // Collects the archive in a temporary file that replaces zipPath only on commit() and is
+    // discarded otherwise. It outlives the handle, because freeing the handle can still write.
+    QSaveFile package(zipPath);
     archive *zip = archive_write_new();
-    // Reads libarchive's message before freeing the handle and returns false, so each error path
-    // is one return; `error` may be null.
-    auto fail = [&](const QString &what) {
+    // Frees the handle and returns false, so each error path is one return; `error` may be null.
+    // Without a given reason it reports libarchive's message, read before the handle is freed.
+    auto fail = [&](const QString &what, const QString &reason = QString()) {
         if (error)
             *error = QStringLiteral("Cannot write the mesh package %1: %2 (%3)")
-                         .arg(zipPath, what, QString::fromLocal8Bit(archive_error_string(zip)));
+                         .arg(zipPath, what,
+                              reason.isEmpty() ? QString::fromLocal8Bit(archive_error_string(zip))
+                                               : reason);
         archive_write_free(zip);
         return false;
     };
     if (archive_write_set_format_zip(zip) != ARCHIVE_OK)
         return fail(QStringLiteral("zip format"));
-    if (archive_write_open_filename(zip, QFile::encodeName(zipPath).constData()) != ARCHIVE_OK)
+    if (!package.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("open"), package.errorString());
+    // By default libarchive pads the last block of a callback target with zeros; 1 prevents that.
+    archive_write_set_bytes_in_last_block(zip, 1);
+    if (archive_write_open(zip, &package, nullptr, writeToPackage, nullptr) != ARCHIVE_OK)
         return fail(QStringLiteral("open"));
     // Only regular-file entries are written, each with 0644 permissions and its exact size; the
     // folders exist only through the entry paths.
@@ -53,6 +83,9 @@
     // Closing writes the rest of the archive, so its result is checked like the writes.
     if (archive_write_close(zip) != ARCHIVE_OK)
         return fail(QStringLiteral("close"));
+    // The archive is complete now, so it may take the place of an older one.
+    if (!package.commit())
+        return fail(QStringLiteral("save"), package.errorString());
     archive_write_free(zip);
     return true;
 }
